Some scalable fonts also carry small hand-made bitmaps for certain pixel sizes, and these often hold 1, 2 or 4 bits a pixel. When FreeType picks such a bitmap, the rendered glyph keeps its advance and its bearings but has no width, height or coverage, so the text takes up room in the line and shows nothing. Glyphs of these three depths should come back with their real size and with ordinary coverage bytes, where no ink is 0 and full ink is 255. Glyphs with 8-bit grey bitmaps must come back exactly as they do now.

The gap is in the last step of `render()`. It takes `advance`, `left` and `top` from the glyph slot, and then calls `copyCoverage` only when `slot->bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. In any other mode the glyph is returned with width 0, height 0 and an empty `coverage`. The pen still moves on, so the reader sees a gap where a character should be.

Other modes can turn up because a scalable face may also contain embedded bitmaps for particular sizes. With `FT_LOAD_DEFAULT`, FreeType prefers such a bitmap when one matches the requested size. `FT_Render_Glyph` then has nothing to do, since the slot already holds a bitmap, and it succeeds without changing the pixel depth. Embedded bitmaps are commonly `FT_PIXEL_MODE_MONO`, and the OpenType format also allows 2 and 4 bits a pixel. The caller has no cue to fall back, because `hasGlyph()` speaks of the character map and not of the pixels. The font service also stores the result of `render()` by code point, so a blank glyph stays blank on each later use.

One other way is to pass `FT_LOAD_NO_BITMAP`, so that outlines are used throughout. I decide against it, because it would also change glyphs whose embedded bitmaps are 8-bit grey and already come through. It would also discard shapes that were drawn by hand for small sizes, which are probably the sizes this program uses most. FreeType's own `FT_Bitmap_Convert` is another candidate, but it leaves the levels unscaled, so a set 1-bit pixel becomes 1 and not 255. It also needs a second bitmap object that has to be released. Unpacking the row directly into the glyph is shorter than handling both of those.

So I add `greyDepth`, which maps a pixel mode to 1, 2, 4 or 8 bits and returns 0 for the modes that do not hold plain grey levels. `render()` calls `copyCoverage` whenever that depth is not 0 and passes the depth along. LCD and colour bitmaps therefore keep today's behaviour, an empty glyph with its advance. Turning those into a single coverage value is a separate question, and the present load does not ask for them.

The unpacking itself goes into `unpackRow`. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift starts at the top and falls by `depth` for each pixel. The level is then scaled by 255 over the highest level of that depth. The division is exact for all three depths, as 255 is a multiple of 1, 3 and 15, so full ink is 255 and no rounding is involved.

Take a 1-bit row 10 pixels wide, stored as the bytes 0xA5 and 0x40. Today the glyph has width 0 and no coverage at all. With the change its width is 10, and the row reads 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two values come from the top bits of the second byte, and its six padding bits are ignored. For a 2-bit row 4 pixels wide, the single byte 0x1B gives 0, 85, 170, 255, where today it also gives nothing.

The row arithmetic in `copyCoverage` needs no change, because `stride` counts bytes at any depth, and the destination is still packed at `width` bytes a row. Rows of depth 8 still go through `std::copy`, so grey glyphs keep the same bytes. A bitmap of width 0 runs no iteration in `unpackRow`, so an embedded space stays empty.

A test should use a font with an embedded 1-bit bitmap at a known size, and check that `coverage` holds `width` times `height` bytes, each of them 0 or 255. A glyph whose width is not a multiple of 8 is the most useful one, since it exercises the partly used last byte. A second check should confirm that a glyph rendered from an outline matches its present coverage.

@@ -2,13 +2,15 @@
  * Opens scalable font files with FreeType and renders code points into coverage masks. A library
  * from FreeTypeLibrary::create() is needed before FreeTypeFace::open(), which sets the pixel size
  * that the constructor's metrics and all later rendering depend on. render() works in the face's
- * single glyph slot, so it copies the pixels out before another load can overwrite them. The
- * Handle structs own the raw FreeType objects and release them on destruction.
+ * single glyph slot, so it copies the pixels out before another load can overwrite them, widening
+ * embedded bitmaps of 1, 2 or 4 bits a pixel to coverage bytes. The Handle structs own the raw
+ * FreeType objects and release them on destruction.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "font/glyph.h"
@@ -31,8 +33,36 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
-// Copies an 8-bit grey FreeType bitmap, whichever way its rows flow.
-void copyCoverage(const FT_Bitmap& bm, Glyph& g) {
+// Bits a pixel in the modes that hold plain grey levels; 0 for the others (LCD subpixels, colour).
+int greyDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens a row of packed pixels, the leftmost in the highest bits, to one byte a pixel, scaled so
+// that the highest level of `depth` bits becomes 255.
+void unpackRow(const unsigned char* src, int depth, int width, std::uint8_t* dst) {
+    const int perByte = 8 / depth;
+    const int maxLevel = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & maxLevel;
+        dst[x] = static_cast<std::uint8_t>(level * 255 / maxLevel);
+    }
+}
+
+// Copies a grey FreeType bitmap of `depth` bits a pixel, whichever way its rows flow.
+void copyCoverage(const FT_Bitmap& bm, int depth, Glyph& g) {
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
@@ -42,8 +72,12 @@
         // Source rows may be padded to `stride` bytes, while the copy is packed at `width` bytes a
         // row.
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(srcRow) * stride;
-        std::copy(src, src + g.width,
-                  g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+        std::uint8_t* dst = g.coverage.data() + static_cast<std::ptrdiff_t>(y) * g.width;
+        if (depth == 8) {
+            std::copy(src, src + g.width, dst);
+        } else {
+            unpackRow(src, depth, g.width, dst);
+        }
     }
 }
 
@@ -114,7 +148,10 @@
     g.advance = roundPixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) copyCoverage(slot->bitmap, g);
+    // FT_LOAD_DEFAULT prefers a bitmap embedded in the font for this size, and FT_Render_Glyph()
+    // leaves such a bitmap at its own depth.
+    const int depth = greyDepth(slot->bitmap.pixel_mode);
+    if (depth != 0) copyCoverage(slot->bitmap, depth, g);
     return g;
 }
 
